The backup test for Studies only restores into a library that was created a moment earlier, so it cannot tell a restore that replaces the library's contents from one that merely adds to them. It also never looks at the library between taking the archive and swapping it in. Please cover restoring over a library that already has its own Study and image, and restoring a library's own backup after a Study was deleted. The tests should also confirm that nothing changes before the swap and that the replaced image is still kept afterwards, because this is user data.

The present test creates `target`, calls `restore(archive)` on it at once, closes it, runs `completePendingRestore()`, reopens it and compares `snapshot(target)` with `before`. That is a good check of whether the data gets through the archive. It says very little about what a restore does to a library that is already in use, and that is the situation in which a user actually restores.

The cause is the starting state of `target`. Nothing is saved into it between its construction and the restore, so replacing its contents and adding to its contents lead to the same final state. The equality at the end therefore holds for both behaviours, although only replacement is right.

Suppose a faulty swap copied the archived images into the existing assets folder and left the old ones there. Under the present lines the folder of `target` starts without images, the two archived files arrive, and the comparison with the two files in `before` passes. In the new test for an occupied target, the source holds `incoming.png` and the target holds `own.png`. The same fault leaves both names in the target, while `before.files` has only `incoming.png`, so `EXPECT_EQ(snapshot(target), before)` fails.

The second gap lies between the two steps. `BackupService` promises that `restore()` only validates and stages the archive, and that the live library stays as it is until the swap. The present test goes straight from `restore(archive)` to `target.close()`. If `restore()` already wrote the archived rows into the open database, the final comparison would still succeed and nobody would learn that the promise was broken.

I therefore want the sequence in one helper, `restoreInto()`, which takes a snapshot called `live` first and compares it again after staging. For the occupied target, `live` contains the Study `own`, and the snapshot after `restore()` must still contain exactly that. A `restore()` that wrote too early would show `incoming` there and fail at that line, before the swap has run. The helper also checks `hasPendingRestore()` at three moments: false before staging, true after it and false after the swap. The last one matters because a staged restore that stays behind would probably be swapped in again at the next start.

The obvious alternative is to save a Study into `target` within the existing test. I decide against it, because the restore into an untouched library is a case of its own and that test would lose it. Copying the sequence of restore, close, swap and reopen into each new test is the other option, but then the intermediate checks would have to be repeated as well. With the helper, the existing test keeps its final comparisons and gains the intermediate ones.

The helper uses `ASSERT_` macros, and GoogleTest allows those only in functions that return void. For that reason the aside folder comes back through an optional pointer instead of a return value. A fatal failure inside a helper ends only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This is important here: if the swap fails, the library is still closed, and a test that went on would call `snapshot()` on a library without a database.

The lifetime of the repository needs care too. `completePendingRestore()` refuses while this process still has the library open, and a `StudyRepository` shares ownership of the database. A named repository on the library being restored would keep that database alive beyond `close()`. The new code therefore calls `lib.repository()` and `target.repository()` only as temporaries, which are gone at the end of each statement.

The new tests need Studies that are easy to tell apart, but they do not need the whole import path, which the two-image test is there for. `saveSmallStudy()` writes one image file, adds its asset row and saves a Study linked to it. The given name is used for the ids, the file name, the texts and the image bytes. The row, link and file of `own` can thus never be mistaken for those of `incoming`. It fills `userNotesMarkdown` as well, so that column carries a real value through the archive.

Replacing the data is only half of what the user relies on. The other half is that the previous files go into an aside folder and are not deleted. The occupied-target test searches the returned folder for `own.png` and compares its bytes with `own`. I search the subfolders with `QDirIterator` instead of assuming a fixed path, because the contract promises that the files are kept but does not spell out how they are arranged below that folder. The search would still succeed if that arrangement changed.

The second new case restores a library's own backup. The test saves the Study `kept`, takes `before`, makes the backup and deletes the Study. `deleteStudy()` also removes the files of images that no other Study links to, so I assert that no asset files are left. Without that assertion, a deletion that did nothing would let the test pass without a restore having brought anything back. After the restore, the snapshot must equal `before`, including the bytes of `kept.png`.

I leave the injected-fault hooks of `BackupService::Environment` alone. Interrupted swaps and rollbacks concern the backup service in general, and they probably belong with its own tests. The question here is narrower: which Studies and images a library has before, between and after the two steps of a successful restore.

No production code has to change, because each new expectation follows from the documented contract of `BackupService` and `StudyRepository`. The comment at the top of the file speaks of a single scenario with a second library, so it has to describe the three situations instead. The comment above the existing test should say that its target is untouched, since that is now what sets it apart. `QDirIterator` needs its own include, and everything else the tests call is already available through the current headers.

@@ -1,6 +1,7 @@
 /*
- * Saves a Study with two images, backs its library up, restores the archive into a second library
- * and compares the two. snapshot() turns the rows and the asset files of a library into plain
+ * Saves Studies with images, backs their library up, restores the archive and compares the result
+ * with what was saved. The archive goes into an untouched library, into one that has a Study of its
+ * own, and back into the library it came from. snapshot() turns the rows and the asset files into plain
  * values, so one comparison covers both database and disk. The restore has two steps: restore()
  * takes the archive while the target is open, and completePendingRestore() then runs between
  * close() and reopen().
@@ -12,6 +13,7 @@
 #include "Support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,23 @@
     // further work.
     bool operator==(const Snapshot&) const = default;
 };
+
+// Saves a Study with one image, without the import from a session folder. Ids, file name, texts and image bytes
+// all come from the name, so Studies with different names cannot be mistaken for each other.
+void saveSmallStudy(const StudiesLibrary& lib, const QString& name)
+{
+    AssetRecord asset;
+    asset.id = QStringLiteral("asset-") + name;
+    asset.filename = name + QStringLiteral(".png");
+    asset.mime = QStringLiteral("image/png");
+    asset.createdAt = QDateTime(QDate(2026, 12, 2), QTime(9, 0), Qt::UTC);
+    TestSupport::writeFile(QDir(lib.paths().assetsDir()).filePath(asset.filename), name.toUtf8());
+    ASSERT_TRUE(lib.repository().addAsset(asset));
+    Study study;
+    study.id = study.title = study.question = study.answerMarkdown = study.userNotesMarkdown = name;
+    study.createdAt = study.updatedAt = asset.createdAt;
+    ASSERT_TRUE(lib.repository().save(study, { *StudyRef::parse(QStringLiteral("1KI.3"), {}) }, { asset.id }));
+}
 
 Snapshot snapshot(const StudiesLibrary& lib)
 {
@@ -57,7 +76,28 @@
     return s;
 }
 
-// A Study with two images saved the way the save flow does it survives a backup and its restore in another library.
+// Takes the library through both steps of a restore and opens it again. No repository of the library may be alive
+// in the caller, because it would keep the database open during the swap.
+void restoreInto(StudiesLibrary& lib, const QString& archive, QString* aside = nullptr)
+{
+    const Snapshot live = snapshot(lib);
+    ASSERT_FALSE(BackupService::hasPendingRestore(lib.paths()));
+    ASSERT_TRUE(BackupService(lib.database(), lib.paths()).restore(archive));
+    EXPECT_TRUE(BackupService::hasPendingRestore(lib.paths()));
+    // The archive is only staged so far; the open library still has to show its own data.
+    EXPECT_EQ(snapshot(lib), live);
+    lib.close();
+    const auto swapped = BackupService::completePendingRestore(lib.paths());
+    ASSERT_TRUE(swapped.ok()) << swapped.error().message.toStdString();
+    ASSERT_TRUE(swapped.value().has_value());
+    if (aside)
+        *aside = *swapped.value();
+    EXPECT_FALSE(BackupService::hasPendingRestore(lib.paths()));
+    lib.reopen();
+}
+
+// A Study with two images saved the way the save flow does it survives a backup and its restore in another,
+// untouched library.
 TEST(StudyBackup, StudyWithTwoImagesSurvivesBackupAndRestore)
 {
     StudiesLibrary source;
@@ -106,11 +146,7 @@
     ASSERT_TRUE(BackupService(source.database(), source.paths()).backup(archive));
 
     StudiesLibrary target;
-    ASSERT_TRUE(BackupService(target.database(), target.paths()).restore(archive));
-    target.close();
-    auto swapped = BackupService::completePendingRestore(target.paths());
-    ASSERT_TRUE(swapped.ok()) << swapped.error().message.toStdString();
-    target.reopen();
+    ASSERT_NO_FATAL_FAILURE(restoreInto(target, archive));
 
     EXPECT_EQ(snapshot(target), before);
     // These two checks use the values written above instead of a snapshot, so a mistake common to
@@ -119,4 +155,44 @@
     EXPECT_EQ(target.repository().study(study.id)->value(), study);
 }
 
+// A restore replaces the Study and the image that the target held, and keeps the old image in the aside folder.
+TEST(StudyBackup, RestoreReplacesWhatTheTargetHeld)
+{
+    StudiesLibrary source;
+    ASSERT_NO_FATAL_FAILURE(saveSmallStudy(source, QStringLiteral("incoming")));
+    const Snapshot before = snapshot(source);
+    const auto archiveDir = TestSupport::makeTempDir();
+    const QString archive = archiveDir->filePath(QStringLiteral("backup.zip"));
+    ASSERT_TRUE(BackupService(source.database(), source.paths()).backup(archive));
+
+    StudiesLibrary target;
+    ASSERT_NO_FATAL_FAILURE(saveSmallStudy(target, QStringLiteral("own")));
+    QString aside;
+    ASSERT_NO_FATAL_FAILURE(restoreInto(target, archive, &aside));
+
+    EXPECT_EQ(snapshot(target), before);
+    EXPECT_FALSE(target.repository().study(QStringLiteral("own"))->has_value());
+    // Searched for at any depth: what counts is that the image is kept, not where in the folder it lies.
+    QDirIterator kept(aside, { QStringLiteral("own.png") }, QDir::Files, QDirIterator::Subdirectories);
+    ASSERT_TRUE(kept.hasNext());
+    EXPECT_EQ(TestSupport::readFile(kept.next()), QByteArray("own"));
+}
+
+// A library's own backup brings back a Study deleted since, with its link and its image file.
+TEST(StudyBackup, RestoreBringsBackADeletedStudy)
+{
+    StudiesLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(saveSmallStudy(lib, QStringLiteral("kept")));
+    const Snapshot before = snapshot(lib);
+    const auto archiveDir = TestSupport::makeTempDir();
+    const QString archive = archiveDir->filePath(QStringLiteral("backup.zip"));
+    ASSERT_TRUE(BackupService(lib.database(), lib.paths()).backup(archive));
+
+    ASSERT_TRUE(lib.repository().deleteStudy(QStringLiteral("kept")));
+    // The image file has to be gone, or the restore would have nothing to bring back.
+    ASSERT_TRUE(snapshot(lib).files.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(restoreInto(lib, archive));
+    EXPECT_EQ(snapshot(lib), before);
+}
+
 } // namespace
